The history benchmarks write samples only. The timeline of crashes and relaunches, which the store keeps for 90 days beside them, is empty in both the size run and the charts run. So the reported file size leaves it out, compaction never has an entry to drop, and the charts page is timed with nothing in its timeline. Please have both benchmarks run with a plausible timeline. The size run should report how many entries the file keeps, and what writing one entry and reading the timeline cost. The charts run should say how many entries its view holds.

The size benchmark gathers a minute of samples, writes them, clears the list and runs the compaction at the next minute's start. Its first row then gives the size in MB with a count of samples and a count of minutes. Nothing on that path calls addEntry, so the timeline in the measured file is empty. The charts benchmark has the same hole: it seeds the store with addSamples(all), compacts and checkpoints, and every later open of the page reads a history without a single crash in it.

That matters because the timeline is a real part of what the launcher stores. HistoryStore keeps it for the same 90 days as the minute summaries, HistoryRecorder adds an entry at every start, stop, crash and relaunch, and compact counts the entries it drops in entriesDropped. Today that count is always zero in these runs, and the size run discards the compaction's result anyway. The size and the opening time are therefore figures for a history that no launcher with a crashing server would have.

I want a timeline that is deterministic, as the samples are, so that two runs store the same entries for the same span. I settle on one crash per hour, the three servers taking turns, each followed by a relaunch 3 seconds later. That is busier than a healthy installation, which is the right side to err on for a size and speed figure, yet still tiny next to the samples. The crash carries a cause and a report path, because those strings are what gives an entry its weight on disk. The relaunch carries neither.

Both benchmarks need the same entries over different spans: the size run asks minute by minute, the charts run asks for 90 days at once. So the generator, Entries, takes a start and an end and returns the crashes that fall in that half-open range. Crashes sit on whole hours of epoch time, found by rounding the start up to the next multiple of kCrashEveryMs. Adjacent spans then never repeat a crash and never skip one, whatever moment a span begins at.

A concrete case helps. Take the minute that ends at 1,780,002,000,000 ms, which is hour number 494,445. Rounding its start up gives exactly that hour, which is not before the end of the span, so the minute yields nothing. The next minute starts on that hour and yields two entries: a crash of server 0 at 1,780,002,000,000, since 494,445 is divisible by 3, and its relaunch at 1,780,002,003,000. Under the present lines both minutes write samples and no entry at all.

A relaunch belongs to the span of its crash, even when it falls after the end of that span. In the size run this never shows, because a crash on the hour is also at the start of a minute and its relaunch is well inside that minute. In the charts run the end is the current time, so a crash a second ago would put its relaunch in the future. I therefore end that span kRelaunchAfterMs before now, which keeps every seeded entry in the past.

Entries are written one at a time through addEntry. The store has no batch call for them, and the recorder hands each one over at once, so this is also how they reach the file in the launcher. A small WriteEntries function does it for both benchmarks and optionally records how long each write took. If a write fails, it prints the store's reason to standard error and the benchmark returns 1. A size measured on a half-written timeline would be worse than no figure.

In the size run the entries go in after the minute's samples and before the compaction, outside the compaction's timer. The compaction keeps the same moment as its argument, t + kTickMs, now held in minuteEndMs because the entry span needs it too. I also keep the result of compact and add up its entriesDropped. The sum is taken after the elapsed time is recorded, so it adds nothing to the timing.

The arithmetic is easy to predict for a span of 91 days. It holds 2,184 whole hours, so 4,368 entries are written. With the last compaction at the end of the span and 90 days kept, the first day's 48 entries should be dropped and 4,320 should remain, provided the compaction drops entries as soon as they are due. A shorter span of 10 days writes 480 entries and has none old enough to drop. That is why the kept and dropped numbers both appear in the output: a reader can tell whether the run reached the dropping at all.

To count what remains I read the timeline from time 0. That call requires a limit, and I pass the number of entries written, because the file cannot hold more than that. A huge constant would read the same rows, but it would rest on how the store treats an enormous limit, which I would have to check first. Since the read is needed anyway, I time it over 10 runs and report the median and the maximum.

The first row of the size run gains the entry count after the samples and the minutes. The counts of samples and minutes are multiplied by kServers because each is read for one server; the timeline is read for all servers together, so its count must not be multiplied. Two further rows follow, one for writing an entry and one for reading the timeline. Both are informational: I have no established target for either, and inventing one would turn a measurement into a verdict nobody has agreed on.

For the charts page I seed the whole kept 90 days rather than just the day that the samples cover. A page opened on a launcher that has run for months has that much timeline behind it, and the view has to pick its part from all of it. This normally means 4,320 small commits during the setup, which probably costs a few seconds at worst on a slow disk, and none of that is inside a timed section. The entries are written before the compaction loop and the checkpoint, so the file is settled when the recorder opens it.

The opening row keeps its title and its target, so it still lines up with earlier tables, but its figure now includes whatever the page does with a filled timeline. That may raise it, and that is the point of the exercise. I add view.timeline.size() to the details instead of the number seeded, since the view may well limit how many entries it returns, and what the page is given is the number that explains the timing.

These programs are measurements, so there is no separate test to extend, but a few things are worth checking on a first run. The kept and dropped entries of the size run should add up to the number of entry writes it reports. The compaction percentile should still be judged against the same target with the dropping included. The charts row should show more than zero timeline entries, because a zero there would mean that the seeding went to a file the view does not read.

@@ -1,5 +1,6 @@
-// The history file after 90 days of three servers sampled every 2 s, the compaction running once
-// a minute as the launcher runs it; and the charts page opened on a full day of samples.
+// The history file after 90 days of three servers sampled every 2 s, with a crash an hour in its
+// timeline, the compaction running once a minute as the launcher runs it; and the charts page
+// opened on a full day of samples and 90 days of timeline.
 
 #include "BenchLauncher.h"
 #include "Cases.h"
@@ -45,6 +46,46 @@
                          server == 2 ? std::optional<std::int32_t>(n % 50) : std::nullopt};
 }
 
+// The timeline's pace, busier than a healthy installation's: a crash every hour, the servers
+// taking turns, each relaunched 3 s later.
+constexpr std::int64_t kCrashEveryMs = 3600'000;
+constexpr std::int64_t kRelaunchAfterMs = 3000;
+constexpr int kTimelineReads = 10;
+
+// The crashes from fromMs up to, not including, toMs, oldest first, each with its relaunch (which
+// may come after toMs). Crashes fall on whole hours, so spans that follow one another give every
+// crash once.
+QList<TimelineEntry> Entries(std::int64_t fromMs, std::int64_t toMs) {
+    QList<TimelineEntry> entries;
+    const std::int64_t first = (fromMs + kCrashEveryMs - 1) / kCrashEveryMs;
+    for (std::int64_t n = first; n * kCrashEveryMs < toMs; ++n) {
+        const std::int64_t at = n * kCrashEveryMs;
+        const int server = static_cast<int>(n % kServers);
+        entries << TimelineEntry{at, server, TimelineEntry::Kind::Crash,
+                                 "signal 11 (Segmentation fault)",
+                                 QString("logs/crash-server%1-%2.txt").arg(server).arg(at)};
+        entries << TimelineEntry{at + kRelaunchAfterMs, server, TimelineEntry::Kind::Relaunch,
+                                 QString(), QString()};
+    }
+    return entries;
+}
+
+// Writes the entries one at a time, as the launcher does; with tookMs, adds each write's time to
+// it. False, with the reason on standard error, when one could not be written.
+bool WriteEntries(HistoryStore& store, const QList<TimelineEntry>& entries,
+                  std::vector<double>* tookMs = nullptr) {
+    for (const TimelineEntry& entry : entries) {
+        const auto start = measure::SteadyClock::now();
+        if (!store.addEntry(entry)) {
+            std::fprintf(stderr, "timeline write failed: %s\n", qPrintable(store.lastError()));
+            return false;
+        }
+        if (tookMs)
+            tookMs->push_back(measure::MsSince(start));
+    }
+    return true;
+}
+
 // The caller owns the returned folder; it is put under CORVANE_BENCH_TMP when that is set,
 // otherwise in Qt's default temporary location.
 QTemporaryDir* TempFolder() {
@@ -68,6 +109,8 @@
     // which makes the same file in a fraction of the time. A tick's own commit is timed apart.
     std::vector<double> compactionMs;
     std::vector<double> tickMs;
+    std::vector<double> entryMs; // one for each timeline entry written
+    int entriesDropped = 0;
     const std::int64_t endMs = kStartMs + days * HistoryStore::kDayMs;
     QList<HistorySample> minute;
     // Samples gather until t is a minute's last tick ((t + 2000) % 60000 == 0, e.g. kStartMs +
@@ -92,20 +135,42 @@
             return 1;
         }
         minute.clear();
+        const std::int64_t minuteEndMs = t + kTickMs;
+        if (!WriteEntries(*store, Entries(minuteEndMs - HistoryStore::kMinuteMs, minuteEndMs),
+                          &entryMs))
+            return 1;
         const auto start = measure::SteadyClock::now();
         // Compaction runs at the next minute's start, as the launcher's once-a-minute run would
         // see it.
-        store->compact(t + kTickMs);
+        const HistoryStore::Compaction done = store->compact(minuteEndMs);
         compactionMs.push_back(measure::MsSince(start));
+        entriesDropped += done.entriesDropped;
     }
     store->checkpoint();
     const double mb = static_cast<double>(store->sizeOnDisk()) / kMegabyte;
     // Each count is the length of one returned list times kServers.
     const qsizetype samples = store->samples(0, 0).size() * kServers;
     const qsizetype minutes = store->minutes(0, 0).size() * kServers;
+    // The timeline is read for all servers at once. The file cannot hold more entries than were
+    // written, so their number as the limit leaves none out.
+    const int entriesWritten = static_cast<int>(entryMs.size());
+    qsizetype entriesKept = 0;
+    const std::vector<double> timelineMs = measure::TimeRuns(
+        kTimelineReads, [&] { entriesKept = store->timeline(0, entriesWritten).size(); });
     report::Row(report::Format("history file after %d days, 3 servers every 2 s", days),
-                report::Format("%.1f MB (%lld samples, %lld minutes)", mb,
-                               static_cast<long long>(samples), static_cast<long long>(minutes)),
+                report::Format("%.1f MB (%lld samples, %lld minutes, %lld timeline entries)", mb,
+                               static_cast<long long>(samples), static_cast<long long>(minutes),
+                               static_cast<long long>(entriesKept)),
+                "-", "-", report::Verdict::Info);
+    report::Row("history write of one timeline entry",
+                report::Format("p99 %.2f ms (median %.2f, %zu entries)",
+                               measure::Percentile(entryMs, 99), measure::Median(entryMs),
+                               entryMs.size()),
+                "-", "-", report::Verdict::Info);
+    report::Row("history read of the whole timeline",
+                report::Format("median %.2f ms (max %.2f; %lld entries kept, %d dropped)",
+                               measure::Median(timelineMs), measure::Percentile(timelineMs, 100),
+                               static_cast<long long>(entriesKept), entriesDropped),
                 "-", "-", report::Verdict::Info);
     report::Row("history compaction run, once a minute",
                 report::Format("p99 %.2f ms (max %.2f, %zu runs)",
@@ -149,6 +214,11 @@
             for (int server = 0; server < kServers; ++server)
                 all << Sample(server, t);
         store->addSamples(all);
+        // The timeline goes back as far as the launcher keeps it. The last crash is early enough
+        // for its relaunch to lie before now too.
+        if (!WriteEntries(*store,
+                          Entries(now - HistoryStore::kMinutesKeptMs, now - kRelaunchAfterMs)))
+            return 1;
         // Compaction runs in batches of 100000 until it reports nothing more to do.
         while (store->compact(now, 100'000).more) {
         }
@@ -192,9 +262,11 @@
     const qsizetype points =
         charts.hourChart(0)->cpu()->count() + charts.dayChart(0)->cpu()->count();
     report::Row("charts page opened on a day of samples, until drawn",
-                report::Format("median %.0f ms (max %.0f, %d runs; %lld points a server)",
+                report::Format("median %.0f ms (max %.0f, %d runs; %lld points a server, "
+                               "%lld timeline entries)",
                                measure::Median(openMs), measure::Percentile(openMs, 100), runs,
-                               static_cast<long long>(points)),
+                               static_cast<long long>(points),
+                               static_cast<long long>(view.timeline.size())),
                 "-", report::Format("< %.0f ms", kOpenTargetMs),
                 report::PassIf(measure::Median(openMs) < kOpenTargetMs));
     report::Row("charts page: its charts filled, on the window's thread",
